Playback and recording ask the default device for 32-bit float samples and nothing else. A sound card or microphone that handles the stream's sample rate and channel count, but only with integer samples, therefore fails to start, although it is perfectly usable. Such devices should work for both playing and recording: 32-bit, 16-bit and 8-bit unsigned integer samples, preferring the most precise one the device offers. Sources and recorders must keep exchanging float frames as they do today, samples beyond full scale must clip instead of wrapping around, and devices that accept float must behave as before.

Both directions build their Qt object from `floatFormat(format)`: the output creates `QAudioSink(device, floatFormat(format))` and the input creates `QAudioSource(device, floatFormat(format))`. The requested sample format is therefore always `QAudioFormat::Float`, and nobody asks the `QAudioDevice` whether it supports that. A device that offers only integer samples probably refuses the stream. `start` then returns a reason on the output side and false on the input side, and the user is told that the device cannot start.

The float assumption also sits in the byte arithmetic. `SinkFeed` computes `m_frameBytes` as `sizeof(float)` times the channel count, and its `readData` lets the source write straight into the sink's buffer through a `float*`. On the recording side, `readAvailable` divides the byte count by `sizeof(float) * m_channels` and casts the bytes to `const float*`. Asking for another sample format alone would therefore play and record noise, so negotiation and conversion have to arrive together.

Float frames are the contract on both interfaces: `FrameSource::read` fills a `float*`, and the recorder's callback receives a `const float*`. I keep that contract and convert at the device boundary. Making every source and every recorder aware of sample formats would spread a hardware detail through the program, and it would mean changing interfaces that test devices implement as well.

For the negotiation I use `QAudioDevice::isFormatSupported`. A helper, `streamFormat`, starts from the float format and returns it if the device takes it. Otherwise it tries `Int32`, `Int16` and `UInt8` in that order, which runs from the most precise to the least, with the same rate and channel count each time. Trying to start a sink in each format until one succeeds would be the alternative, but it would open and tear down a device several times just to learn what the device description already says.

If no sample format is supported, the obstacle is probably the sample rate or the channel count. In that case the helper returns the float format again, so the device is asked for exactly what it is asked for today and the existing error path decides. I do not want a new failure message or a refusal in advance here, because a device description can be stricter than the device itself.

I considered starting from `device.preferredFormat()` instead. The preferred format may carry a different sample rate, which would require a resampler, and a different channel count, which would require mixing. Changing only the sample format keeps one frame in equal to one frame out. That matters because the output decides that a segment has been heard by comparing the sink's processed time with the length of what it was handed.

For the conversion, half the integer range is full scale: 128 for `UInt8`, 32768 for `Int16` and 2147483648 for `Int32`. Unsigned samples are additionally centred on 128, so silence is 128 and not 0. The same scale applies in both directions, so an `Int16` value turned into float and back comes out unchanged. The arithmetic runs in `double`, because a `float` cannot hold every `Int32` value and the upper clipping limit 2147483647 would be rounded up past the range of the type.

Clipping is necessary even for well-behaved audio. A float sample of 1.0 scales to 32768 for `Int16`, one more than the type can hold, and a plain cast could wrap it to -32768, which is a loud click. With `std::clamp` before rounding it becomes 32767, while -1.0 becomes exactly -32768. Decoded material that overshoots to 1.2 lands on 32767 in the same way.

Take a mono output on a device that supports only `Int16`, with the sink asking for 4096 bytes. Today the sink is created for float, so the stream probably never starts; had it started, `readData` would count 1024 frames of four bytes each. With the change, `m_frameBytes` is 2, so the feed asks the source for 2048 frames, converts a sample of 0.5 to 16384, adds 2048 to `m_handed` and returns 4096 bytes. The frame count stays exact because it still comes from what the source returned.

Now take a mono microphone on a device of the same kind that delivers 960 bytes. The present arithmetic in `readAvailable` would make 240 frames of them and reinterpret pairs of 16-bit samples as floats. The new code takes the frame size from `m_source->format()`, gets 480 frames, and turns a stored 16384 into 0.5 and -32768 into -1.0 before it calls `m_frames`. The recorder receives the same kind of data as from a float device.

The feed takes its format from `m_sink->format()` instead of calling `streamFormat` a second time, so the bytes it writes cannot disagree with what the sink was created for. The input reads `m_source->format()` for the same reason. This also means I need no new member in either public class; only `SinkFeed`, which belongs to this file, gains state.

Devices that accept float keep the direct route. `readData` still passes the sink's buffer to the source without a copy, and `readAvailable` still hands over the received bytes as they are. For float, `bytesPerFrame()` equals four bytes times the channel count, which is the value computed today. The converting path needs an intermediate buffer: `SinkFeed` keeps it as a member, because outputs pull on their own thread and a fresh allocation for each pull is best avoided there. Once it has grown to the largest request, it is reused.

Short reads need care. When the source has fewer frames ready than requested, only the returned `frames` may be converted, since the rest of the buffer holds old samples. When it returns 0, nothing is converted and 0 bytes are reported, which is what the sink sees today when no frames are ready. An incomplete frame at the end of a recorded chunk is still left out, as the integer division does now.

A test should pin down the conversion with a device, real or virtual, that is restricted to each integer format: 0.0, 0.5, 1.0, -1.0 and 1.2 for playback, and silence plus both extremes for recording. For `UInt8` the interesting values are 128 for silence, 255 for 1.0 and 0 for -1.0. It should also check that playing a source of known length still reports its end, and that a float device still gets `QAudioFormat::Float`. Since the choice of format depends on the hardware, I also write a debug line in `lcAudio` when a fallback is used, so that a report about sound quality shows which format was in play.

@@ -8,6 +8,9 @@
 #include <QIODevice>
 #include <QMediaDevices>
 
+#include <algorithm>
+#include <limits>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -29,6 +32,80 @@
     return result;
 }
 
+// What to ask of a device that doesn't take float samples, the most precise first.
+constexpr QAudioFormat::SampleFormat integerFormats[] = {
+    QAudioFormat::Int32, QAudioFormat::Int16, QAudioFormat::UInt8};
+
+// The format to open `device` with: float samples when it takes them, else the best integer
+// samples it takes. The rate and the channels are always those of `format`. When no sample format
+// helps it is float again, and the device itself says that it cannot start.
+QAudioFormat streamFormat(const QAudioDevice& device, const AudioFormat& format) {
+    const QAudioFormat preferred = floatFormat(format);
+    if (device.isFormatSupported(preferred))
+        return preferred;
+    for (const auto sampleFormat : integerFormats) {
+        QAudioFormat candidate = preferred;
+        candidate.setSampleFormat(sampleFormat);
+        if (device.isFormatSupported(candidate)) {
+            qCDebug(lcAudio) << device.description() << "doesn't take float samples; using"
+                             << candidate;
+            return candidate;
+        }
+    }
+    return preferred;
+}
+
+// Half the range of an integer sample is full scale (1.0); unsigned samples are centred on it.
+template <typename Sample>
+constexpr double fullScale = double(quint64(1) << (8 * sizeof(Sample) - 1));
+template <typename Sample>
+constexpr double silence = std::is_signed_v<Sample> ? 0.0 : fullScale<Sample>;
+
+// Samples beyond full scale are clipped. In double: a float cannot hold the limits of Int32.
+template <typename Sample> void encodeAs(const float* from, qint64 count, char* to) {
+    constexpr double lowest = std::numeric_limits<Sample>::min();
+    constexpr double highest = std::numeric_limits<Sample>::max();
+    auto* samples = reinterpret_cast<Sample*>(to);
+    for (qint64 i = 0; i < count; ++i) {
+        const double scaled = double(from[i]) * fullScale<Sample> + silence<Sample>;
+        samples[i] = Sample(qRound64(std::clamp(scaled, lowest, highest)));
+    }
+}
+
+template <typename Sample> void decodeAs(const char* from, qint64 count, float* to) {
+    const auto* samples = reinterpret_cast<const Sample*>(from);
+    for (qint64 i = 0; i < count; ++i)
+        to[i] = float((double(samples[i]) - silence<Sample>) / fullScale<Sample>);
+}
+
+// Turns `count` float samples into a device's integer samples.
+void encode(const float* from, qint64 count, QAudioFormat::SampleFormat sampleFormat, char* to) {
+    switch (sampleFormat) {
+    case QAudioFormat::UInt8:
+        return encodeAs<quint8>(from, count, to);
+    case QAudioFormat::Int16:
+        return encodeAs<qint16>(from, count, to);
+    case QAudioFormat::Int32:
+        return encodeAs<qint32>(from, count, to);
+    default: // streamFormat() chooses no other integer format
+        return;
+    }
+}
+
+// Turns `count` of a device's integer samples into float samples.
+void decode(const char* from, qint64 count, QAudioFormat::SampleFormat sampleFormat, float* to) {
+    switch (sampleFormat) {
+    case QAudioFormat::UInt8:
+        return decodeAs<quint8>(from, count, to);
+    case QAudioFormat::Int16:
+        return decodeAs<qint16>(from, count, to);
+    case QAudioFormat::Int32:
+        return decodeAs<qint32>(from, count, to);
+    default: // streamFormat() chooses no other integer format
+        return;
+    }
+}
+
 // Stops a sink or source and deletes it later. Deleting a PulseAudio device runs the event loop:
 // from the loop itself that cannot re-enter the caller (nor the owner's destructor, as deleting
 // a child would).
@@ -43,12 +120,12 @@
 
 } // namespace
 
-// Hands a FrameSource's frames to a QAudioSink and counts them.
+// Hands a FrameSource's frames to a QAudioSink, in the sink's sample format, and counts them.
 class SinkFeed final : public QIODevice {
 public:
-    SinkFeed(std::shared_ptr<FrameSource> source, int channels, QObject* parent)
-        : QIODevice(parent), m_source(std::move(source)),
-          m_frameBytes(qint64(sizeof(float)) * channels) {
+    SinkFeed(std::shared_ptr<FrameSource> source, const QAudioFormat& format, QObject* parent)
+        : QIODevice(parent), m_source(std::move(source)), m_format(format),
+          m_frameBytes(format.bytesPerFrame()) {
         // Unbuffered: every frame read here goes straight to the sink, so the count is exact.
         open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     }
@@ -65,8 +142,16 @@
 
 protected:
     qint64 readData(char* data, qint64 maxSize) override {
-        const qint64 frames =
-            m_source->read(reinterpret_cast<float*>(data), maxSize / m_frameBytes);
+        const qint64 wanted = maxSize / m_frameBytes;
+        qint64 frames = 0;
+        if (m_format.sampleFormat() == QAudioFormat::Float) {
+            frames = m_source->read(reinterpret_cast<float*>(data), wanted);
+        } else {
+            const qint64 channels = m_format.channelCount();
+            m_samples.resize(size_t(wanted * channels));
+            frames = m_source->read(m_samples.data(), wanted);
+            encode(m_samples.data(), frames * channels, m_format.sampleFormat(), data);
+        }
         m_handed += frames;
         return frames * m_frameBytes;
     }
@@ -74,7 +159,9 @@
 
 private:
     std::shared_ptr<FrameSource> m_source;
+    QAudioFormat m_format;
     qint64 m_frameBytes;
+    std::vector<float> m_samples; // frames on their way to integer samples; kept for reuse
     qint64 m_handed = 0;
 };
 
@@ -100,8 +187,8 @@
     m_ended = std::move(ended);
     // No parent: Qt 6.4 gives the platform sink inside QAudioSink the same parent, which would
     // then delete it a second time. retire() deletes the sink.
-    m_sink = new QAudioSink(device, floatFormat(format));
-    m_feed = new SinkFeed(m_source, format.channels, m_sink);
+    m_sink = new QAudioSink(device, streamFormat(device, format));
+    m_feed = new SinkFeed(m_source, m_sink->format(), m_sink);
     auto* feed = m_feed;
     // The sink stops pulling when it finds no frames; it starts again on readyRead.
     m_source->setOnReady([feed] {
@@ -200,7 +287,7 @@
     m_channels = format.channels;
     m_frames = std::move(frames);
     // No parent, as for the sink above.
-    m_source = new QAudioSource(device, floatFormat(format));
+    m_source = new QAudioSource(device, streamFormat(device, format));
     m_device = m_source->start();
     if (!m_device || m_source->error() != QAudio::NoError) {
         qCDebug(lcAudio) << "the input" << device.description()
@@ -216,9 +303,17 @@
     if (!m_device)
         return;
     const QByteArray bytes = m_device->readAll();
-    const qint64 frames = bytes.size() / qint64(sizeof(float) * m_channels);
-    if (frames > 0 && m_frames)
+    const QAudioFormat format = m_source->format();
+    const qint64 frames = bytes.size() / format.bytesPerFrame();
+    if (frames <= 0 || !m_frames)
+        return;
+    if (format.sampleFormat() == QAudioFormat::Float) {
         m_frames(reinterpret_cast<const float*>(bytes.constData()), frames);
+        return;
+    }
+    std::vector<float> samples(size_t(frames * m_channels));
+    decode(bytes.constData(), frames * m_channels, format.sampleFormat(), samples.data());
+    m_frames(samples.data(), frames);
 }
 
 void QtAudioInput::stop() {
